The receive-side cases for the serial port class use mostly printable answers such as "4F", "xyz" and "abc;". A read that cuts data at a NUL, drops a flow-control byte or strips the high bit could therefore pass them. Register answers are binary frames, so this matters. Please extend the cases to show that NUL, line-end, flow-control and 0xFF bytes arrive unchanged through the one-byte reads, the counted and queue reads, the read up to an end-marker character, and a command answer with an end marker. Existing checks stay as they are.

The receive checks in these places rest on a narrow set of values. The waiting read expects 0x06, the counted read expects "4F", the queue read ends with "z", the byte read expects 0x7F, the end-marker read expects "abc;" and the command answer is "OK\r12". Apart from 0x06, 0x7F and the carriage return, these are printable characters. None of them is NUL, none has the high bit set, and none is a flow-control character.

That matters because of what the class is for. The register's answers are frames with an STX, fields, an ETX and two check characters, so a receive path has to treat its input as bytes and not as text. The reads hand data over as `std::string`, `std::vector<uint8_t>`, a raw buffer or a single `char`, and each of these forms is a separate spot where a value could be mishandled.

I can think of four concrete mistakes that the new values would catch. A result built from a NUL-terminated pointer loses everything from the first NUL. A terminal left in line mode rewrites a carriage return or acts on 0x04. Active flow control swallows 0x11 and 0x13. A high bit that is stripped or sign-extended turns 0xFF into something else.

An example shows the difference. Suppose `ReadString` with a count cut its result at the first NUL. With "4F" sent, it still returns "4F" and the present check passes. With the 256 byte values sent in ascending order, the first byte is 0x00, so the same mistake gives an empty string and the new check fails. A correct read returns all 256 bytes.

A second example concerns `iReadByte`. If the high bit were stripped, the present value 0x7F would come back as 0x7F and nothing would be noticed. With 0xFF sent, the same mistake gives 0x7F where 0xFF is expected. The new comparison casts the expected `char` to `uint8_t`, so the check does not depend on whether `char` is signed.

I want two inputs and not one. A short set, `kSpecialBytes`, holds the nine values most likely to be treated specially: 0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. It suits the one-byte reads, which loop over it, and the command answer, which has to fit in a maximum length of 64. The full range from `EveryByteValue` goes to the two counted reads, where 256 bytes cost only one call each.

The short set needs an explicit length of 9, because it begins with NUL and a `std::string_view` made from the literal alone would be empty. It also leaves out 0x03 on purpose. That value is the end marker in the marker reads, and having it among the data would end the read early and confuse what the case is about.

For the waiting one-byte read, a NUL deserves a case of its own. Zero is the natural value for "nothing came", so I want a NUL that arrives 150 ms into a 3000 ms wait to count as a successful read. The variable starts as 'n', so the check on the value proves that the read stored something. In the loops over the short set I start each `char` from the complement of the expected value for the same reason.

Comparing the returned data is not quite enough for the counted read. If the terminal doubled 0xFF, as some input modes do, the first 256 bytes would still match, because the extra byte would come last and stay queued. So after the 256-byte `ReadString`, and after both `ReadChar` loops, I also expect `InQueueCount` to be 0. That catches an inserted byte as well as a missing or altered one.

The queue reads get the short set twice, once through the raw buffer form and once through `ReadString` with a wait of 0. Both act on what is already queued, so I keep the 50 ms pause between sending and reading that `PurgeDiscardsWhatWasQueued` probably relies on too. For the raw buffer I ask for exactly as many bytes as were sent. What a larger request does on a partly filled queue is a different question, and I do not want this case to settle it.

The end-marker read and the command answer need the special bytes in front of the marker, since that is where a text search could stop too soon. For the command I shape the answer like a register frame: 0x02, the nine bytes, 0x03, then 0x00 and 0xFF in the place of the check characters. `RunCmd` is called with a count of 2 after the marker, as in the block before it, so the whole 13-byte answer is expected back.

I considered one large case that pushes the same bytes through all these reads in turn. It would be shorter, but a leftover byte from one read would spoil the next, and a failure would not say which read is at fault. Placing the data beside the existing case for each read keeps failures local. It also means a later reader finds both the plain and the binary expectations for a read together.

Reusing result variables is a small trap. In the end-marker case `data` already holds "abc;", and whether that overload clears its argument first still has to be checked. I use fresh strings and a fresh vector for the binary reads, so the new expectations concern only the received bytes. Each of these reads also consumes what it was sent, so the checks that follow in the same case start from an empty queue as they do now.

No production behaviour changes, and no present expectation is loosened. All sends happen after the port is open, because the raw settings have to be in force before the bytes reach the terminal. That holds in the command case too, where the peer answers only after it has received the command. Apart from the 150 ms delay and the 50 ms pauses, the reads should return as soon as their bytes are there, so the added running time is small.

@@ -24,6 +24,23 @@
 // An empty prefix always matches; a text shorter than the prefix never does.
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Byte values that a terminal in line mode or NUL-terminated text would treat specially: the string
+// end, end of file, both line ends, flow control, suspend, erase, and 0xFF. 0x03 is left out, so
+// that it can serve as the end marker. The explicit length keeps the leading NUL.
+constexpr std::string_view kSpecialBytes("\x00\x04\x0A\x0D\x11\x13\x1A\x7F\xFF", 9);
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Received bytes as a string, to compare them with what the master end sent.
+std::string AsString(const uint8_t* data, size_t size) {
+    return std::string(data, data + size);
 }
 
 // pty_ is declared before com_, so com_ is destroyed first and closes its descriptor before the
@@ -186,6 +203,32 @@
     EXPECT_EQ(ch, '\x06');
 }
 
+// A NUL is a byte like any other: the result, not the value, tells that something came. The
+// variable starts as 'n', so the check proves that the read stored the NUL.
+TEST_F(TransportComm, WaitingReadTakesALateNulAsAByte) {
+    ASSERT_TRUE(com_.Open());
+    PeerThread peer([&] {
+        PauseMs(150);
+        WriteAll(pty_.master(), kSpecialBytes.substr(0, 1));
+    });
+    char ch = 'n';
+    EXPECT_TRUE(com_.ReadChar(ch, 3000));
+    EXPECT_EQ(ch, '\x00');
+}
+
+// Each read starts from the complement of the expected value. The empty queue at the end shows that
+// no byte was doubled on the way.
+TEST_F(TransportComm, WaitingReadHandsOverSpecialBytesUnchanged) {
+    ASSERT_TRUE(com_.Open());
+    WriteAll(pty_.master(), kSpecialBytes);
+    for (const char expected : kSpecialBytes) {
+        char ch = static_cast<char>(~expected);
+        EXPECT_TRUE(com_.ReadChar(ch, 1000));
+        EXPECT_EQ(ch, expected);
+    }
+    EXPECT_EQ(com_.InQueueCount(), 0u);
+}
+
 // With no wait given, ReadChar waits out the 500 ms read constant and reports "no answer", not the
 // read-error text of the timed form.
 TEST_F(TransportComm, OneByteReadWaitsTheTotalTimeoutThenReportsNoAnswer) {
@@ -199,6 +242,18 @@
     EXPECT_EQ(com_.ExtResultDescription(), u"Устройство не отвечает");
 }
 
+// The form without a wait takes the same bytes under the port time-outs.
+TEST_F(TransportComm, OneByteReadHandsOverSpecialBytesUnchanged) {
+    ASSERT_TRUE(com_.Open());
+    WriteAll(pty_.master(), kSpecialBytes);
+    for (const char expected : kSpecialBytes) {
+        char ch = static_cast<char>(~expected);
+        EXPECT_TRUE(com_.ReadChar(ch));
+        EXPECT_EQ(ch, expected);
+    }
+    EXPECT_EQ(com_.InQueueCount(), 0u);
+}
+
 // With one byte queued, ReadString(2) returns it once the total timeout passes and still counts as
 // success.
 TEST_F(TransportComm, ReadStringReturnsTheBytesThatCame) {
@@ -211,6 +266,18 @@
     WriteAll(pty_.master(), "4F");
     EXPECT_TRUE(com_.ReadString(2, buff));
     EXPECT_EQ(buff, "4F");
+}
+
+// The leading NUL must not end the string. A doubled 0xFF would come last and stay in the queue, so
+// the queue is counted as well.
+TEST_F(TransportComm, ReadStringReturnsEveryByteValueUnchanged) {
+    ASSERT_TRUE(com_.Open());
+    const std::string sent = EveryByteValue();
+    WriteAll(pty_.master(), sent);
+    std::string buff;
+    EXPECT_TRUE(com_.ReadString(static_cast<uint32_t>(sent.size()), buff));
+    EXPECT_EQ(buff, sent);
+    EXPECT_EQ(com_.InQueueCount(), 0u);
 }
 
 // After "A", the 350 ms pause exceeds the 100 ms interval, so the read ends with one byte. "B"
@@ -293,6 +360,20 @@
     EXPECT_EQ(got, 2u);
     EXPECT_TRUE(com_.ReadString(buff, 0));
     EXPECT_EQ(buff, "z");
+
+    // Both queue reads hand over the special bytes as they were sent.
+    WriteAll(pty_.master(), kSpecialBytes);
+    PauseMs(50);
+    uint8_t raw[kSpecialBytes.size()] = {};
+    EXPECT_TRUE(com_.ReadBytes(raw, sizeof(raw), got, 0));
+    EXPECT_EQ(got, sizeof(raw));
+    EXPECT_EQ(AsString(raw, sizeof(raw)), kSpecialBytes);
+
+    WriteAll(pty_.master(), kSpecialBytes);
+    PauseMs(50);
+    std::string special;
+    EXPECT_TRUE(com_.ReadString(special, 0));
+    EXPECT_EQ(special, kSpecialBytes);
 }
 
 TEST_F(TransportComm, FixedReadsTellShortFromNothing) {
@@ -319,6 +400,24 @@
     WriteAll(pty_.master(), "\x7F");
     EXPECT_EQ(com_.iReadByte(value), kResultOk);
     EXPECT_EQ(value, 0x7F);
+
+    // The values arrive unsigned and whole: 0x00 is not "nothing" and 0xFF keeps its high bit.
+    WriteAll(pty_.master(), kSpecialBytes);
+    for (const char expected : kSpecialBytes) {
+        EXPECT_EQ(com_.iReadByte(value), kResultOk);
+        EXPECT_EQ(value, static_cast<uint8_t>(expected));
+    }
+
+    const std::string sent = EveryByteValue();
+    WriteAll(pty_.master(), sent);
+    std::vector<uint8_t> all;
+    EXPECT_TRUE(com_.ReadBytes(all, static_cast<uint32_t>(sent.size())));
+    EXPECT_EQ(AsString(all.data(), all.size()), sent);
+
+    WriteAll(pty_.master(), kSpecialBytes);
+    uint8_t special[kSpecialBytes.size()] = {};
+    EXPECT_TRUE(com_.ReadBytes(sizeof(special), special));
+    EXPECT_EQ(AsString(special, sizeof(special)), kSpecialBytes);
 }
 
 TEST_F(TransportComm, CommandOperationsWriteThenCollectTheAnswer) {
@@ -335,6 +434,19 @@
         // The whole answer is returned, including the "12" after the "\r" marker.
         EXPECT_EQ(com_.RunCmd("AT\r", out, "\r", 64, 3000, 2), kResultOk);
         EXPECT_EQ(out, "OK\r12");
+    }
+    {
+        // An answer shaped like a register frame: special bytes before the ETX marker, and NUL and
+        // 0xFF in the two places after it.
+        const std::string answer =
+            '\x02' + std::string(kSpecialBytes) + '\x03' + std::string("\x00\xFF", 2);
+        PeerThread peer([&] {
+            ReadBytes(pty_.master(), 3, 2000);
+            WriteAll(pty_.master(), answer);
+        });
+        std::string out;
+        EXPECT_EQ(com_.RunCmd("AT\r", out, "\x03", 64, 3000, 2), kResultOk);
+        EXPECT_EQ(out, answer);
     }
     {
         PeerThread peer([&] {
@@ -362,6 +474,12 @@
     // The data returned includes the ';' end marker itself.
     EXPECT_EQ(com_.ReadStr(data, ';', 2000), kResultOk);
     EXPECT_EQ(data, "abc;");
+    // Only the marker ends the read; the NUL and the line ends before it are data.
+    const std::string framed = std::string(kSpecialBytes) + '\x03';
+    WriteAll(pty_.master(), framed);
+    std::string special;
+    EXPECT_EQ(com_.ReadStr(special, '\x03', 2000), kResultOk);
+    EXPECT_EQ(special, framed);
     WriteAll(pty_.master(), "ab");
     // Bytes without the marker give a protocol error and are consumed, so the next read finds
     // nothing and reports "no answer".
